The Security section can lose the outcome of a write. When an auto-lock choice cannot be stored, nothing tells the user: the new value looks saved, yet the old one may return at the next start. When writing or removing the PIN ends cancelled rather than failed, no message appears and the stored PIN state is not read again, so the rows may be out of date. Both cases should show the usual write error. A cancelled PIN write should also reload the state and let its flow finish normally, as a failed one does. Successful writes should behave as today.

The section starts two sorts of write: the auto-lock minutes and the PIN itself. Each hands back a `QFuture<void>`, and that future is the only place where the outcome can be learned. The auto-lock slot ignores it completely, and `afterPinChange()` listens for only two of the three ways it can end.

In the slot, `m_container.read(autoLockMinutesProvider)->set(...)` is called and its result is dropped. The slot is wrapped in `guarded()`, but that only catches what is thrown while the slot runs. `PreferenceController::set()` does not throw when storing fails: it applies the value first, then returns the future of the write, or an exceptional future if the write could not even start. So `guarded()` has nothing to catch, and the failure sits in a future that nobody reads.

Take index 2, which stores 5 minutes, with a preference store whose write fails. Under the present lines the state becomes 5, the failed future is discarded and the user sees no message. The choice holds only for this run, so after a restart the section probably shows the earlier value with no explanation. Under the new lines the state still becomes 5, but the future is followed and `showWriteFailure()` puts the error snackbar over the section.

The PIN side is subtler. `afterPinChange()` passes its future to `runWrite<void>()` with one callable for success and one for failure. `runWrite()` is built on `thenOn()`, which skips its step when the future is cancelled with no stored exception. Neither callable runs then, so neither `reload()` nor `showWriteFailure()` is called. The flow's promise is never finished explicitly either; it is dropped together with the callables, and the flow's future ends cancelled.

With a PIN write that ends in a plain cancel, the present lines therefore give no snackbar, no invalidation of `pinExistsProvider` and a cancelled flow. With the new lines the failure callable runs with a `std::runtime_error`: the state is read again, the error is shown and `promise->finish()` ends the flow normally. That matters to `runSet()`, `runChange()` and `runRemove()`, which promise a future that completes once the flow has ended, whether or not it succeeded. The reload is especially useful here, because a cancel does not say how far the write got.

`runWrite()` already offers the hook I need. It returns the report's own future, meant for a caller that must also hear of a cancelled write, and `onCanceledOn()` runs a step for exactly that outcome. I put the two together in a small file-local function, `reportWrite()`, and use it for both sorts of write. Attaching the cancel step separately in each place would be easy to forget in the next write someone adds. Changing `runWrite()` itself is wrong, because other screens rely on an empty future meaning that nothing was written and nothing should be said.

The two outcomes cannot both be reported for one write. If the write fails, the step inside `runWrite()` calls the failure callable and returns, so the report's future ends without a cancel and `onCanceledOn()` lets it through. If the success callable threw, the report would hold that exception, and `onCanceledOn()` treats a stored exception as a failure, not as a cancel. Both followers use the section as their context, so nothing is called into it once it is destroyed.

For the auto-lock choice I pass an empty success callable, which `runWrite()` checks before calling. The combo box already shows the new value, so a success message would be a new behaviour nobody needs. I also considered putting the old value back after a failure, but that means another `set()` on a store that has just refused one, and `PreferenceController` deliberately keeps the new state for the run. The error alone is honest: the choice applies now but has not been stored.

The slot keeps its `guarded()` wrapper, because reading the provider can still throw before there is any future to follow. That case goes on being reported as it is now. I do not want to catch it in the slot and turn it into a write failure, since it would then be shown by a different path from today's. The comments about what finishes the promise and about handing over a running future need to cover the cancelled outcome as well.

A test should pick an auto-lock choice with a preference store whose write fails, then check that `AppSnackbar::visibleOn()` gives a bar with the error tone and that the chosen value stays selected. A companion case with a working store should expect no bar. For the PIN, a write that ends cancelled should give an error bar, a fresh read of the stored state and a flow future that is finished but not cancelled. Whether `PinLock` passes on a cancel from its secure store has to be checked before deciding how to provoke that case.

@@ -3,7 +3,9 @@
  * flow is a chain of futures: for change and remove a check of the current PIN comes first, then
  * the write, then afterPinChange(), which reloads the state and reports. The future a flow returns
  * says only that it is over, not whether it succeeded or was cancelled. refresh() redraws the rows
- * from the providers and runs again whenever one of them or the language changes.
+ * from the providers and runs again whenever one of them or the language changes. Every write, of
+ * the PIN or of the auto-lock choice, is followed by reportWrite(), so one that fails or ends
+ * cancelled is shown as an error.
  */
 #include "features/security/presentation/security_section.h"
 
@@ -22,6 +24,10 @@
 #include <QPromise>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace borvik {
 
 namespace {
@@ -32,6 +38,21 @@
 // values.
 QString minutesLabel(int minutes) {
     return minutes <= 0 ? texts::security::off() : texts::security::minutes(minutes);
+}
+
+// Follows a write that is already running, or a future that already holds its failure. runWrite()
+// calls neither of its callables for a write that ends cancelled, so that outcome is picked up from
+// the future it returns and handed to `failed` too: the user must not take such a write for done.
+// `done` may be empty. Nothing runs once `anchor` is gone.
+void reportWrite(QWidget* anchor, QFuture<void> change, WriteDone<void> done, WriteFailed failed) {
+    // The callable only hands over the running future; it does not start the write a second time.
+    QFuture<void> report = runWrite<void>(
+        anchor, [change] { return change; }, std::move(done), failed);
+    // A failure that runWrite() has passed to `failed` leaves the report uncancelled, so it is not
+    // reported twice.
+    onCanceledOn(report, anchor, [failed = std::move(failed)] {
+        failed(std::make_exception_ptr(std::runtime_error("the write was cancelled")));
+    });
 }
 
 // QPromise can be moved but not copied, so it is shared: the callbacks of a flow each keep a copy
@@ -66,7 +87,14 @@
     // written back. The value stored is the item's data, not its position: index 2 stores 5
     // minutes.
     connect(m_minutes, &QComboBox::activated, this, guarded(QStringLiteral("auto-lock"), [this](int index) {
-                m_container.read(autoLockMinutesProvider)->set(m_minutes->itemData(index).toInt());
+                const int minutes = m_minutes->itemData(index).toInt();
+                QFuture<void> change = m_container.read(autoLockMinutesProvider)->set(minutes);
+                // The controller keeps the choice for this run even when it could not be stored, so
+                // the list stays as it is and only the error is shown. Success needs no message:
+                // the list already shows the choice.
+                reportWrite(this, change, {}, [this](const std::exception_ptr& failure) {
+                    showWriteFailure(this, failure);
+                });
             }));
     for (FrameTile* tile : {m_set, m_change, m_remove, m_autoLock}) layout->addWidget(tile);
     layout->addWidget(makeFrameDivider(this));
@@ -164,7 +192,8 @@
 }
 
 // Takes a write the caller has already started, or a future that already holds its failure, and
-// finishes the promise on success and on failure alike.
+// finishes the promise on success and on failure alike. A write that ends cancelled counts as a
+// failure: how far it got is not known, so the reload matters there most.
 void SecuritySection::afterPinChange(const QString& success, QFuture<void> change,
                                      std::shared_ptr<QPromise<void>> promise) {
     // Whatever happened, the stored state is read again, and the running
@@ -175,10 +204,10 @@
             m_container.read(lockControllerProvider)->refreshWithoutLocking();
         });
     };
-    // The first callable only hands over the running future; it does not start the write a second
-    // time.
-    runWrite<void>(
-        this, [change] { return change; },
+    // One of the two callables runs for each outcome, a cancelled write included, so the flow
+    // always ends while the section lives.
+    reportWrite(
+        this, change,
         [this, reload, success, promise] {
             reload();
             AppSnackbar::success(this, success);
